A module can carry several TYPELIB resources, but LoadTypeLib reads just resource 1, so a second library in the same module cannot be loaded or usefully registered. Let a path name the resource by number after the module, as Windows does: `controls.dll\2` should load TYPELIB resource 2 of `controls.dll`, for numbers 1 to 65535. A module path without a number keeps meaning resource 1. RegisterTypeLib should accept the same form, store the path as given, and, when no help directory is passed, use the folder that holds the module.

LoadTypeLib narrows szFile and makes one decision: if IsModulePath accepts the text, it goes to LoadFromModule, otherwise to LoadFromFile. LoadFromModule then calls FindResourceA with MAKEINTRESOURCE(1) and the type "TYPELIB". The number 1 is fixed there, and no caller has a way to ask for another resource. A module that holds two descriptions therefore exposes the first one only.

The registry side has the same limit. A registered library is found again through a single path string, which LoadRegTypeLib hands to LoadTypeLib. If that string cannot carry a resource number, the second library of a module can be registered with the module's path, but loading it by its id brings back resource 1, which is a different library. Putting the number into the path solves both, because the string passes through the registry and comes back to LoadTypeLib unchanged.

Take `/opt/app/controls.so\2`. At present IsModulePath looks at the end of the text, finds `\2` instead of `.so`, and answers false. The path goes to LoadFromFile, which looks for a file with that literal name and most probably fails with TYPE_E_CANTLOADLIBRARY. With the new lines, LocateLibrary splits it into the file `/opt/app/controls.so` and resource 2, and LoadFromModule looks up TYPELIB 2. For `/opt/app/controls.so` alone, LocateLibrary returns the whole path with resource 1, so the lookup is the one made today.

I considered a separate exported function that takes a resource number, but that needs a declaration in the header, and the number would still be lost on the way through the registry. I also considered trying each TYPELIB resource until one has the right GUID. LoadTypeLib receives no GUID, so this could only help LoadRegTypeLib. The suffix is the form Windows itself uses, so code ported from there already passes it.

The separator is the backslash only. A forward slash is the real folder separator on this platform, so `controls.so/2` is naturally a file called 2 inside a folder, and I leave it with LoadFromFile. The backslash is legal in a Linux file name, which means a description file literally named `controls.so\2` is now taken as a module reference. I accept that, since such a name is very unlikely and the Windows meaning is the expected one.

The rest of the split has to be strict. The part before the last backslash must itself pass IsModulePath, and the part after it must be nonempty and consist of decimal digits. MAKEINTRESOURCE casts its argument to WORD, so 65537 would silently become resource 1. I therefore refuse anything above 65535, and I check this after each digit so that a long row of digits cannot overflow the accumulator. Zero is refused too, because it would give a null resource name. A refused path is returned whole with resource 0, which sends it to LoadFromFile exactly as now: `controls.dll\0`, `controls.dll\2x` and `C:\libs\app.tlb` all take that route.

Using resource 0 to mean a description file keeps LibraryLocation down to two fields. LoadTypeLib chooses the loader from that field and no longer calls IsModulePath directly. A number that the module does not contain makes FindResourceA return null, and the existing chain of null checks carries this to the check on bytes, so no new error path is needed in LoadFromModule.

RegisterTypeLib needs attention for the help directory. With a null szHelpDir it passes null on, and RegisterTypeLibEntries takes the folder of the path. For `/opt/app/controls.so\2` that derivation probably cuts at the backslash if it honours both separators, which would give the module file `/opt/app/controls.so` as the help directory. So when the path carries a number and no directory was given, I compute the folder from the module part and pass `/opt/app` explicitly. For a plain path null still goes through, so its derivation stays where it is.

FolderOf cuts at the last slash or backslash, keeps the separator when the file sits directly in the root, and gives an empty string when the path names no folder. Whether RegisterTypeLibEntries writes its own derived folder without a trailing separator still has to be checked, so that both forms look alike in HELPDIR. The path stored for the library remains the caller's full text, number included, since that is what a later load needs.

Tests should use a module with two TYPELIB resources and check that the plain path and `\1` give the first library and `\2` the second. They should also check that an absent number yields TYPE_E_CANTLOADLIBRARY, and that `\65537` does not load resource 1. A round trip through RegisterTypeLib and LoadRegTypeLib with `\2` and a null help directory should return the second library and leave the module's folder in HELPDIR. An explicit szHelpDir should still be used as passed.

@@ -18,6 +18,9 @@
 
 // Descriptions are small; anything larger is not one.
 constexpr size_t kMaxDescriptionBytes = 16u << 20;
+
+// Resource numbers are 16 bits wide; MAKEINTRESOURCE would cut a larger one down to another number.
+constexpr unsigned long kMaxResourceNumber = 0xFFFF;
 
 // tail must be lower case, since just the characters of s are lowered: "A.DLL" ends with ".dll".
 bool EndsWithNoCase(const std::string& s, const char* tail) {
@@ -32,6 +35,40 @@
     return EndsWithNoCase(path, ".so") || EndsWithNoCase(path, ".dll") || EndsWithNoCase(path, ".ocx");
 }
 
+// Where a library is kept, as the path given to LoadTypeLib tells it.
+struct LibraryLocation {
+    std::string file;
+    WORD resource = 0;  // the TYPELIB resource of a module; 0 when file is a description file
+};
+
+// Splits "X.dll\2" into the module X.dll and resource 2. A module path without a number means
+// resource 1. Any other path, one with an unusable number included, is a description file.
+LibraryLocation LocateLibrary(const std::string& path) {
+    if (IsModulePath(path)) return {path, 1};
+    const LibraryLocation plainFile{path, 0};
+    size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || slash + 1 == path.size()) return plainFile;
+    std::string module = path.substr(0, slash);
+    if (!IsModulePath(module)) return plainFile;
+    unsigned long number = 0;
+    for (size_t i = slash + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return plainFile;
+        number = number * 10 + static_cast<unsigned long>(path[i] - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (number > kMaxResourceNumber) return plainFile;
+    }
+    if (number == 0) return plainFile;
+    return {module, static_cast<WORD>(number)};
+}
+
+// The folder of a file without the trailing separator (kept for the root), or "" when the path
+// names no folder.
+std::string FolderOf(const std::string& file) {
+    size_t slash = file.find_last_of("/\\");
+    if (slash == std::string::npos) return {};
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The last step of both loaders: the text is parsed into a description, and the library object is
 // built from that.
 HRESULT LoadFromText(const char* text, size_t size, ITypeLib** library) {
@@ -41,11 +78,11 @@
     return CreateTypeLibFromDescription(d, library);
 }
 
-HRESULT LoadFromModule(const std::string& path, ITypeLib** library) {
+HRESULT LoadFromModule(const std::string& path, WORD resource, ITypeLib** library) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) return TYPE_E_CANTLOADLIBRARY;
-    // Resource 1 of type TYPELIB holds the same description text that a file would.
-    HRSRC res = FindResourceA(module, MAKEINTRESOURCE(1), "TYPELIB");
+    // A resource of type TYPELIB holds the same description text that a file would.
+    HRSRC res = FindResourceA(module, MAKEINTRESOURCE(resource), "TYPELIB");
     // A miss at one step carries a null down to the single check on bytes.
     HGLOBAL data = res ? LoadResource(module, res) : nullptr;
     const void* bytes = data ? LockResource(data) : nullptr;
@@ -192,8 +229,8 @@
     if (!pptlib) return E_POINTER;
     *pptlib = nullptr;
     if (!szFile || !*szFile) return E_INVALIDARG;
-    std::string path = Narrow(szFile);
-    return IsModulePath(path) ? LoadFromModule(path, pptlib) : LoadFromFile(path, pptlib);
+    const LibraryLocation where = LocateLibrary(Narrow(szFile));
+    return where.resource ? LoadFromModule(where.file, where.resource, pptlib) : LoadFromFile(where.file, pptlib);
 }
 
 // Turns a registered id into a path and leaves the loading to LoadTypeLib.
@@ -213,10 +250,16 @@
     if (FAILED(hr)) return hr;
     std::string path = Narrow(szFullPath);
     std::string helpDir = Narrow(szHelpDir);
+    // In "X.dll\2" the last separator stands before the resource number, so the folder has to be
+    // taken from the module's own path.
+    const LibraryLocation where = LocateLibrary(path);
+    const bool numbered = where.file != path;
+    if (!szHelpDir && numbered) helpDir = FolderOf(where.file);
     std::vector<TypeLibInterface> itfs;
-    // A null szHelpDir is passed on as null, not as the empty string Narrow made of it, so that
-    // RegisterTypeLibEntries derives the directory from the path.
-    return RegisterTypeLibEntries(MakeRegistration(e, path, szHelpDir ? helpDir.c_str() : nullptr, &itfs));
+    // For a path without a number, a null szHelpDir is passed on as null, not as the empty string
+    // Narrow made of it, so that RegisterTypeLibEntries derives the directory from the path.
+    const char* dir = szHelpDir || numbered ? helpDir.c_str() : nullptr;
+    return RegisterTypeLibEntries(MakeRegistration(e, path, dir, &itfs));
 }
 
 extern "C" HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND) {
